The option letters of `Post_RecebimentoProdutos` are compared exactly as typed, although the id may carry surrounding blanks. A returns flag of "s" selects no record, so the answer is "Recepção não localizada, verifique." for a lot that may well exist. A lower-case "i" gets no reversal if the sending fails here after the endpoint accepted it.

The returns flag, the operation and the answer option should be read regardless of case and surrounding blanks. A returns flag that is still neither S nor N should be refused with a text that quotes it, so that the operator does not go looking for a missing receipt.

`Post_RecebimentoProdutos` takes four texts. The first, `AId_Recebimento_Fisico`, is trimmed before it is converted, so " 123 " is read as 123. The other three are option letters, and they are used exactly as they arrive: `ADevolucao` is bound to both queries, `AOperacao` goes to `TConexao::RetornaOperacao`, to the comparisons for the reversal and to `RequestJson`, and `AJsonRetorno` goes to `RequestJson`. The tolerance for blanks therefore covers the number and stops there.

For the returns flag, the result is a misleading answer. The queries switch their halves on with 'N' and 'S', so a bound value of "s" matches neither of them and the header comes back empty. The code then throws "Recepção não localizada, verifique.", which sends the operator to look for a record that may be there. With `ADevolucao` "X" the text is the same, although the actual fault is the argument.

For the operation, the consequence is quieter and worse. The declared contract of `RetornaOperacao` is that "D" means delete, "I" means insert and anything else means update, so "i" probably goes out as an update without any complaint. If `RequestJson` then raises `AceiteNaoConcluido`, `oposta` is computed from `AOperacao == u"I"` and `AOperacao == u"D"`. Neither holds for "i", so `oposta` is empty, no second request is made, and the endpoint keeps a change that this side reports as not made.

I want one reading of the letters, done once at the start of the `try` block and used everywhere after it. A small `LetraOpcao` trims the text and turns it to upper case. The three results are held in `letraDevolucao`, `letraOperacao` and `letraRetorno`, and each later use takes the local instead of the parameter. The alternative of making the SQL tolerant, with `upper(trim(:devolucao))` in each half, would fix the flag alone and repeat the expression four times, while the operation and the answer option would still need the same treatment in C++. `QString::toUpper` does not depend on the system locale, so "i" becomes "I" even on a machine with a Turkish locale.

The flag needs one step more, because it has just two meaningful values. `LetraDevolucao` builds on `LetraOpcao` and throws a `std::runtime_error` when the result is neither "S" nor "N". The text quotes the argument as it was passed, blanks included, since that is what the caller has to correct. An empty flag is refused too, and the quotes in the message make the empty value recognisable. I do not fall back to "N" in that case, because guessing could send a reception that happens to share its id with the intended returns lot.

The operation gets no such refusal. Its contract allows another letter besides "I" and "D", and such a letter legitimately means an update. "A" stays "A" after `LetraOpcao`, and an empty text stays empty, so upper-case letters without blanks reach `RetornaOperacao` and `RequestJson` as they do today. The answer option is treated in the same way: "n" becomes "N", which is the value that `RequestJson` documents for a plain "OK" text, and other values are left for `RequestJson` to interpret.

The place of the refusal matters. The check with `RecursoHabilitado` returns an accepted "OK" before the `try` block starts, and an installation that does not use this resource should go on getting that answer whatever flag it passes. So the letters are read inside the `try`, where the failure should become a refused answer carrying the text, as the declaration promises for whatever goes wrong on the way. Reading them first in that block also means that a bad flag is reported before the service name is looked up or a query is run.

Take the arguments "9001", " s " and "i". Under the present lines " s " is bound as it is, neither half matches, and the answer is "Recepção não localizada, verifique.". Under the new lines `letraDevolucao` is "S" and `letraOperacao` is "I", so the returns lot 9001 is searched for and, if it is found with items, the document goes out as an insert. If the exchange then fails after acceptance, `oposta` is "D" and the reversal is sent. With "X" as the flag, the answer becomes `Indicador de devolução inválido: "X". Informe S ou N.`.

The comment above the constructor says that any other value leaves the header empty. That stays true of the SQL, but it no longer describes what a caller gets, so it has to say that the method refuses such a value before the queries are bound. The id itself still goes to `RequestJson` as `AId_Recebimento_Fisico`, because it serves there as the key of the log and I have no reason to change what is stored.

Tests should pin that "s" and " S " select the same returns lot as "S", and that "i" produces the same document as "I". One test should make the sending fail after acceptance with "i" and expect a second request with the delete operation. Another should pass "X" and expect a refused answer that quotes it, and the same "X" with the resource disabled should still give an accepted "OK". I still have to check whether an existing test expects the old text for an unknown flag; the callers I know of most likely pass "S" or "N", which behave as before.

@@ -18,12 +18,31 @@
 namespace {
 const QString kApi = QStringLiteral("BrivantaWebhooks");
 const QString kRecurso = QStringLiteral("RecebimentoProdutos");
+
+// An option letter in the form in which it is compared and passed on: " i " and "i" are both read
+// as "I".
+QString LetraOpcao(const QString& AOpcao) {
+    return AOpcao.trimmed().toUpper();
+}
+
+// The value to bind to `:devolucao`: "S" for a returns lot, "N" for a product reception. Anything
+// else is refused with the text as it was passed, since the queries would find nothing for it and
+// the receipt would be reported as missing.
+QString LetraDevolucao(const QString& ADevolucao) {
+    const QString letra = LetraOpcao(ADevolucao);
+    if (letra != u"S" && letra != u"N")
+        throw std::runtime_error(
+            QStringLiteral("Indicador de devolução inválido: \"%1\". Informe S ou N.")
+                .arg(ADevolucao)
+                .toStdString());
+    return letra;
+}
 } // namespace
 
 // Each query joins two sources with `union all`, and `:devolucao` switches one of them on: 'N'
-// reads receptions, 'S' returns lots. Any other value matches neither half, so the header comes
-// back empty. The first half names the columns for both, so the two select lists must stay aligned
-// in order and type.
+// reads receptions, 'S' returns lots. Any other value would match neither half, so
+// `Post_RecebimentoProdutos` refuses it before binding. The first half names the columns for both,
+// so the two select lists must stay aligned in order and type.
 TRecebimentoProdutos::TRecebimentoProdutos() {
     // `id_recebimento` and `id_recepcao` are equal for a reception but differ for a returns lot:
     // the first is the lot's id, the second that of the `boletim_ocorrencia_dev` that owns the
@@ -92,7 +111,14 @@
     if (!conexao->RecursoHabilitado(kApi, kRecurso))
         return {QStringLiteral("OK"), true};
     try {
-        const QString operacao = TConexao::RetornaOperacao(AOperacao);
+        // The option letters are read once, without regard to case or surrounding blanks, and only
+        // these readings are used from here on. An operation other than "I" and "D" is not refused:
+        // it stands for an update.
+        const QString letraDevolucao = LetraDevolucao(ADevolucao);
+        const QString letraOperacao = LetraOpcao(AOperacao);
+        const QString letraRetorno = LetraOpcao(AJsonRetorno);
+
+        const QString operacao = TConexao::RetornaOperacao(letraOperacao);
         const QString servico = conexao->RetornaNomeServico(kApi, kRecurso);
 
         // The id arrives as text: " 123 " is read as 123, while text that is not a number becomes
@@ -102,7 +128,7 @@
         if (!numerico)
             id = 0;
         TRecepcaoDados.setParam(QStringLiteral("id_recepcao_produto"), id);
-        TRecepcaoDados.setParam(QStringLiteral("devolucao"), ADevolucao);
+        TRecepcaoDados.setParam(QStringLiteral("devolucao"), letraDevolucao);
         TRecepcaoDados.open();
         if (TRecepcaoDados.isEmpty())
             throw std::runtime_error("Recepção não localizada, verifique.");
@@ -111,7 +137,7 @@
         // items belong to another record.
         TRecepcaoItem.setParam(QStringLiteral("id_recepcao"),
                                TRecepcaoDados.asFloat(QStringLiteral("id_recepcao")));
-        TRecepcaoItem.setParam(QStringLiteral("devolucao"), ADevolucao);
+        TRecepcaoItem.setParam(QStringLiteral("devolucao"), letraDevolucao);
         TRecepcaoItem.open();
         if (TRecepcaoItem.isEmpty())
             throw std::runtime_error(
@@ -134,16 +160,16 @@
         // the change. Other failures pass to the outer handler and trigger no reversal.
         try {
             return conexao->RequestJson(kApi, QStringLiteral("I"), servico, AId_Recebimento_Fisico, documento,
-                                        status, AOperacao, AJsonRetorno);
+                                        status, letraOperacao, letraRetorno);
         } catch (const AceiteNaoConcluido& e) {
             // The endpoint took a change that this sending reports as not made: it is told the
             // opposite (an insert's delete, a delete's insert), which is logged like any exchange.
             QString texto = norva::messageOf(e);
             // Only "I" and "D" have an opposite. Any other operation leaves this empty, and the
             // original error is returned without a second request.
-            const QString oposta = AOperacao == u"I"   ? QStringLiteral("D")
-                                   : AOperacao == u"D" ? QStringLiteral("I")
-                                                       : QString();
+            const QString oposta = letraOperacao == u"I"   ? QStringLiteral("D")
+                                   : letraOperacao == u"D" ? QStringLiteral("I")
+                                                           : QString();
             if (!oposta.isEmpty()) {
                 // Only the operation changes; the reversal carries the same id and data as the
                 // document first sent.
@@ -151,7 +177,7 @@
                 try {
                     const RespostaIntegracao desfeito =
                         conexao->RequestJson(kApi, QStringLiteral("I"), servico, AId_Recebimento_Fisico,
-                                             documento, status, oposta, AJsonRetorno);
+                                             documento, status, oposta, letraRetorno);
                     // A reversal that is refused or fails adds its own text after a carriage
                     // return, so the caller sees both problems.
                     if (!desfeito.aceita)
